When a bundle's library opens but does not export the factory its property list names, loadBundle reports failure yet leaves the library open, its handle in the caller's LoadedBundle. That library should be closed, and a failed load should leave the caller's library and factory untouched.

loadBundle stores the result of dlopen directly in bundle.library and then looks up the factory with dlsym. If that lookup returns null, the function sets the error text and returns false, but the handle stays open in the struct. The callers I know of treat false as the end of the attempt, so probably none of them closes it. The struct then looks half loaded: a lookup through the handle can still find symbols in a library whose load was reported as failed.

Take a fresh LoadedBundle and a library that opens but lacks the named factory MissingFactory. Today the result is false, with bundle.library non-null, bundle.factory null and the library still open. With the fix, the result and the "does not export MissingFactory" text are the same, but the handle is closed and both fields are still null. A library that exports its factory gives true and both fields set, as it does now.

I could call dlclose in the failing branch and reset bundle.library to null. That covers a fresh struct, but the dlopen assignment would still overwrite a handle left by an earlier load, even when the new load fails. Holding the handle and the factory in locals, and storing both only after the lookup succeeds, avoids this. A failed dlopen then no longer writes null into bundle.library either; a fresh struct starts with null there, so nothing changes for it. The text fields are still filled step by step, so a reused struct can hold new names beside its old library after a failure. A successful load into a reused struct still replaces the old handle without closing it, because instances made from that library may still be in use.

The opening comment says that the handle stays in the struct, so it has to state the new rule. A test should use a bundle whose property list names a factory that the library does not export, then expect false, the same error text, and null for both library and factory.

@@ -2,8 +2,9 @@
  * Turns a bundle directory into an open library and a pointer to its factory function. The
  * property list comes first, because it names both the library file and the factory; the library
  * is opened only once the component's three codes and its factory name have been found. `bundle`
- * is filled step by step, so after a failure it can hold part of the values. The library handle
- * stays in it, and bundleSymbol uses that handle for later lookups.
+ * is filled step by step, so after a failure it can hold part of the values, but its library and
+ * factory are set together, and only by a load that succeeds. bundleSymbol uses that library handle
+ * for later lookups.
  */
 #include "tools/unit_loader/bundle_loader.h"
 
@@ -88,19 +89,23 @@
     // RTLD_NOW resolves the library's functions at once, so a missing one is reported here and not
     // in the middle of a render; RTLD_LOCAL keeps its symbols out of the lookups of libraries
     // loaded later.
-    bundle.library = dlopen(bundle.libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (bundle.library == nullptr) {
+    void *library = dlopen(bundle.libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
         // dlerror() clears its message when called, so it is called once and kept.
         const char *reason = dlerror();
         error = "cannot load " + bundle.libraryPath + ": " + (reason != nullptr ? reason : "?");
         return false;
     }
-    bundle.factory = reinterpret_cast<AudioComponentFactoryFunction>(
-        dlsym(bundle.library, bundle.factoryName.c_str()));
-    if (bundle.factory == nullptr) {
+    const auto factory = reinterpret_cast<AudioComponentFactoryFunction>(
+        dlsym(library, bundle.factoryName.c_str()));
+    if (factory == nullptr) {
         error = bundle.libraryPath + " does not export " + bundle.factoryName;
+        // The caller never receives this handle, so it has to be closed here.
+        dlclose(library);
         return false;
     }
+    bundle.library = library;
+    bundle.factory = factory;
     return true;
 }
 
